The test matchers for record reads, record write headers and data chunks need an exact area, record and chunk. A test that wants a rule for, say, chunk 2 of whichever preset comes must write its own lambda. Let -1 for any of these arguments accept any value.

ReadChunk, WriteHeader and WriteChunk each return a lambda that checks the request kind and then compares area, record and, for the two chunk matchers, chunk with `==`. A test can therefore aim at one exact place, but it cannot say "the header of any preset" or "chunk 2 of any record" with these helpers. Kind is another ready-made choice, and it is too coarse because it ignores area, record and chunk altogether.

I use -1 as the wildcard because Request already gives these three fields a default of -1 when they do not apply, and real areas, records and chunks count from 0. The signatures stay as they are, so a call such as `match::ReadChunk(1, 299, 0)` still compiles. Overloads or std::optional parameters would need new declarations, which is more than this needs. The comparison goes into one small helper, Fits, so that the three matchers share the same rule. The kind check stays in front, so a wildcard never makes a write matcher accept a read.

With `WriteHeader(0, -1)` and a write header for area 0, record 4, the present lambda evaluates `4 == -1` and rejects the request. With Fits the record is accepted and the area is still compared, so a header for area 1 is rejected. `ReadChunk(0, 4, 1)` gives the same result before and after, since Fits reduces to equality for any wanted value other than -1.

One corner changes meaning: a next-chunk request sent before any record read probably keeps its fields at -1. Today `ReadChunk(-1, -1, -1)` would match only such a request or a next-chunk request sent after a reset, whereas afterwards it matches every record read and next-chunk request. I doubt that any test relies on that. A test should pin down a wildcard in each position, a mismatch in a field that is still given, and a request of the wrong kind. It should also remember that addFault fires on the first match by default, so a rule meant for all matching records has to pass occurrence 0.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kF7 = 0xF7;
 constexpr int kAnswerBytes = 64;  // the unit's input reports carry no report id
 
+// As a matcher's area, record or chunk: any value will do. Real ones count from 0.
+constexpr std::int64_t kAnyValue = -1;
+
+bool Fits(std::int64_t wanted, std::int64_t actual) { return wanted == kAnyValue || actual == wanted; }
+
 // Message bytes m[0..] start after the report id.
 bool Is(const device::Report& r, std::initializer_list<std::uint8_t> message) {
   // Index 0 is the report id, so message byte k sits at r[k+1]. Only as many bytes as the list
@@ -47,20 +52,24 @@
 
 // takeNormal fills area, record and chunk for both kinds, so chunk 0 matches the record read and
 // later chunks match next-chunk requests.
+// In ReadChunk, WriteHeader and WriteChunk, -1 for an argument accepts any value of that field:
+// ReadChunk(0, -1, 2) matches the request for chunk 2 of every preset.
 RequestMatch ReadChunk(int area, std::int64_t record, int chunk) {
   return [=](const Request& r) {
-    return (r.kind == RequestKind::RecordRead || r.kind == RequestKind::NextChunk) && r.area == area &&
-           r.record == record && r.chunk == chunk;
+    return (r.kind == RequestKind::RecordRead || r.kind == RequestKind::NextChunk) && Fits(area, r.area) &&
+           Fits(record, r.record) && Fits(chunk, r.chunk);
   };
 }
 
 RequestMatch WriteHeader(int area, std::int64_t record) {
-  return [=](const Request& r) { return r.kind == RequestKind::WriteHeader && r.area == area && r.record == record; };
+  return [=](const Request& r) {
+    return r.kind == RequestKind::WriteHeader && Fits(area, r.area) && Fits(record, r.record);
+  };
 }
 
 RequestMatch WriteChunk(int area, std::int64_t record, int chunk) {
   return [=](const Request& r) {
-    return r.kind == RequestKind::WriteChunk && r.area == area && r.record == record && r.chunk == chunk;
+    return r.kind == RequestKind::WriteChunk && Fits(area, r.area) && Fits(record, r.record) && Fits(chunk, r.chunk);
   };
 }
 
